Some cases of the flash option tests expect both runs, with the option off and with it on, to leave the chip alike. For those cases the test compares only the two chips with each other. An erase that erases nothing, or a program command that writes nothing, passes as long as both runs go wrong the same way. Each case should state what its runs do to the chip, and the test should hold both runs to it: left as it was, programmed, erased, or failed to program. The protection cases should also confirm that the data arrived.

The test runs a command twice, with an option off and with it on, and the `switch` on `c.effect` then decides what to expect of the chip. For `Effect::kSameChip` it makes two comparisons: `off.chipAfter` with `on.chipAfter`, and `off.protectedAfter` with `on.protectedAfter`. Both set one run against the other. Neither run is compared with the state before it or with the buffer's data, so the branch says that the runs agree but not what they agree on.

That would be enough if `kSameChip` covered only commands that leave the chip alone, but cases of several kinds end up there. "Erase: Blank Check" erases in both runs, "Program: Protect needs the verify step" programs in both runs, and "Program: Auto Erase is read only after a blank check" expects result 0 twice. None of these names an effect, so they probably get `kSameChip` as the default of the field. The comment above the enum describes it as "nothing (both runs leave it alike)", which hides the difference between an untouched chip and one that changed twice in the same way.

Take "Erase: Blank Check" as an example. The option is off in one run and `kBlank` is set in the other, the chip starts from `Before::kHoldsData`, and both results must be 1. Suppose that the erase stops reaching the chip but the command still answers 1. Both `chipAfter` images then hold the buffer's data, they are equal, and the present branch passes. With the new expectation, the range of the off run must be all 0xFF, so the same fault fails at once. Since the two images must still be equal, the on run is covered as well.

The second example is "Program: Verify", with `kProg` off and `kProg` plus `kVfy` on. If the program step wrote nothing and the on run's verify passes missed it, both chips would stay blank and equal, and the branch would accept them. Under the new lines the range must equal `data_` in both runs, and a blank range does not. The off run needs this most, because it has no verify step of its own and only its result speaks for it.

I therefore let the effect say what both runs do. `kProgrammedBoth`, `kErasedBoth` and `kProgramFailsBoth` join the enum, and `kSameChip` narrows to its literal meaning: each run leaves the chip as it was. I keep that name because the cases for commands that only look at the chip already rely on it, and the stricter meaning is the one they want. The comment has to change with it, since it would otherwise still describe the looser reading.

Another way would be to infer the expectation from the slot and the results, for instance treating every erase with result 1 as an erased range. That saves some words in the table, but it moves part of the expectation into logic that the reader has to work out. It also gets awkward for programs that fail. The table already spells out the effect when the runs differ, as with `Effect::kProgrammedOnlyOn`, so spelling it out when they do not differ follows the same pattern.

For `kSameChip` I compare each run's `chipAfter` with its own `chipBefore` and keep the two old comparisons. `RunWith` probably fills both images only when a chip sits in the socket. A case with an empty socket then compares empty vectors, which are equal, so it needs no exception. A read or a verify has no business changing cells, so the remaining cases of this kind should satisfy the stricter check as they stand.

The failing program needs more thought. "Program: Auto Erase is read only after a blank check" starts from `Before::kOtherData` and expects result 0 in both runs. I do not want to pin the exact cells, because that depends on how far the programming routine goes before it stops. Two statements are safe and useful. The range does not hold the buffer's data, and it is not blank either, because a program over other data can only clear bits and no erase should have run. The second one speaks directly to the case's point, which is that Auto Erase on its own has no effect.

For `kProgrammedBoth` I also expect the first sector to be unprotected in both runs. The present comparison would accept a sector protected twice, and that is exactly what "Program: Protect needs the verify step" ought to rule out: `MEMOPT_PROTECT` without `kVfy` must leave no protection behind. The blank check case and the verify case do not set the protect flag at all, so the same expectation holds for them.

The `kProtectedOnlyOn` branch has a related gap. It checks `protectedAfter` in both directions but says nothing about the data, so a run that protected an empty sector would satisfy it. The Protect cases are program commands, and as far as I know them they choose both programming and verifying and expect result 1. I therefore add the expectation that the range equals `data_` in both runs, and I reword the comment to say so.

The branches where only one run programs or erases stay as they are. They already tie one run to `chipBefore` and the other to `data_` or to 0xFF, or, for `kDataOnlyOn`, set both runs against `data_`. I use the same `Inside` helper and the same all-0xFF vector in the new branches, so all of them read alike. The expected log lines, answers and results of the cases do not change, and neither do the existing comparisons between the two runs.

What these tests should pin down is then clear for each kind. A command that only looks leaves the image equal to the one before it, an erase leaves 0xFF, a successful program leaves the buffer's data with no protection, and a failed one leaves neither the data nor a blank range. Because the `switch` names every enumerator and has no `default`, a compiler with the usual warnings points at it when someone adds another effect without saying what to expect.

@@ -62,13 +62,22 @@
   return {0, std::move(radios)};
 }
 
-// What the option does to the chip besides the lines: nothing (both runs leave it alike), or
-// only the run with it on (off) programs the range with the buffer's data and the other run
-// leaves the chip as it was (kDataOnlyOn: the other run leaves something else in the range),
-// or only the run with it on leaves the first sector protected, or only the run with it off
-// erases the range.
+// What the runs do to the chip besides the lines. The option makes no difference to it:
+//   kSameChip          both runs leave the chip as it was
+//   kProgrammedBoth    both program the range with the buffer's data and leave the first
+//                      sector unprotected
+//   kErasedBoth        both erase the range
+//   kProgramFailsBoth  both fail to program the range: it holds neither the buffer's data
+//                      nor blank words only
+// Or it does: only the run with it on (off) programs the range with the buffer's data and the
+// other run leaves the chip as it was (kDataOnlyOn: the other run leaves something else in the
+// range), or both runs program the range and only the run with it on leaves the first sector
+// protected, or only the run with it off erases the range.
 enum class Effect {
   kSameChip,
+  kProgrammedBoth,
+  kErasedBoth,
+  kProgramFailsBoth,
   kProgrammedOnlyOn,
   kProgrammedOnlyOff,
   kDataOnlyOn,
@@ -118,7 +127,8 @@
       "+ 4 Erase error found !"},
      Effect::kErasedOnlyOff},
     {"Erase: ID Check before Erase without the ID check", &k29F040, true, kErase,
-     Before::kHoldsData, Off(0), On(0, MEMOPT_ID_CHECK_BEFORE_ERASE), {kIdAbort}, 1, 1, {}},
+     Before::kHoldsData, Off(0), On(0, MEMOPT_ID_CHECK_BEFORE_ERASE), {kIdAbort}, 1, 1, {},
+     Effect::kErasedBoth},
     {"Program: Force Erase", &k29F040, false, kProgram, Before::kOtherData,
      Off(kProg), On(kProg, MEMOPT_FORCE_ERASE), {}, 0, 1,
      {"+ 2 UnProtecting .....", "+ 2 Erasing .....", "- 4 Buffer Address 40h",
@@ -140,7 +150,8 @@
      Effect::kProgrammedOnlyOff},
     {"Program: Blank Check", &k29F040, false, kProgram, Before::kBlank,
      Off(kProg), On(kProg, kBlank), {}, 1, 1,
-     {"+ 2 Blank Checking ....."}},
+     {"+ 2 Blank Checking ....."},
+     Effect::kProgrammedBoth},
     {"Program: Blank Check finds data", &k29F040, false, kProgram, Before::kOneWordUsed,
      Off(kProg), On(kProg, kBlank), {kIdCancel}, 1, 0,
      {"- 2 Programming .....", "- 2 Program completed !", "+ 2 Blank Checking .....",
@@ -154,7 +165,8 @@
       "+ 2 Program completed !"},
      Effect::kProgrammedOnlyOn},
     {"Program: Auto Erase is read only after a blank check", &k29F040, false, kProgram,
-     Before::kOtherData, Off(kProg), On(kProg, MEMOPT_AUTO_ERASE), {}, 0, 0, {}},
+     Before::kOtherData, Off(kProg), On(kProg, MEMOPT_AUTO_ERASE), {}, 0, 0, {},
+     Effect::kProgramFailsBoth},
     {"Program: Program", &k29F040, false, kProgram, Before::kBlank,
      Off(kVfy), On(kVfy, kProg), {}, 0, 1,
      {"+ 2 Programming .....", "- 4 Buffer Address 40h", "- 4 Device Address 40h",
@@ -163,7 +175,8 @@
      Effect::kProgrammedOnlyOn},
     {"Program: Verify", &k29F040, false, kProgram, Before::kBlank,
      Off(kProg), On(kProg, kVfy), {}, 1, 1,
-     {"+ 2 Verifying at 4.75V", "+ 2 Verifying at 5.25V"}},
+     {"+ 2 Verifying at 4.75V", "+ 2 Verifying at 5.25V"},
+     Effect::kProgrammedBoth},
     {"Program: Protect", &k29F040, false, kProgram, Before::kBlank,
      Off(kProg | kVfy), On(kProg | kVfy, MEMOPT_PROTECT), {}, 1, 1,
      {"+ 2 Writing configured protection option ..."},
@@ -172,10 +185,11 @@
      {kProg | kVfy | MEMOPT_PROTECT, {}, 0x00}, {kProg | kVfy | MEMOPT_PROTECT, {}, 0x01}, {},
      1, 1, {}, Effect::kProtectedOnlyOn},
     {"Program: Protect needs the verify step", &k29F040, false, kProgram, Before::kBlank,
-     Off(kProg), On(kProg, MEMOPT_PROTECT), {}, 1, 1, {}},
+     Off(kProg), On(kProg, MEMOPT_PROTECT), {}, 1, 1, {}, Effect::kProgrammedBoth},
     {"Erase: Blank Check", &k29F040, false, kErase, Before::kHoldsData,
      Off(0), On(0, kBlank), {}, 1, 1,
-     {"+ 2 Blank Checking ....."}},
+     {"+ 2 Blank Checking ....."},
+     Effect::kErasedBoth},
     {"Verify: the levels 10 %", &k29F040, false, kVerify, Before::kHoldsData,
      Radios({{kRadioVerifyFactors, 0}}), Radios({{kRadioVerifyFactors, 1}}), {}, 1, 1,
      {"- 2 Verifying at 4.75V", "- 2 Verifying at 5.25V", "+ 2 Verifying at 4.5V",
@@ -299,6 +313,26 @@
   test::ExpectOffAndOn(off, on, c);
   switch (c.effect) {
     case Effect::kSameChip:
+      EXPECT_EQ(off.chipAfter, off.chipBefore);
+      EXPECT_EQ(on.chipAfter, on.chipBefore);
+      EXPECT_EQ(off.chipAfter, on.chipAfter);
+      EXPECT_EQ(off.protectedAfter, on.protectedAfter);
+      break;
+    case Effect::kProgrammedBoth:
+      EXPECT_EQ(Inside(off.chipAfter), data_);
+      EXPECT_EQ(Inside(on.chipAfter), data_);
+      EXPECT_EQ(off.chipAfter, on.chipAfter);
+      EXPECT_FALSE(off.protectedAfter);
+      EXPECT_FALSE(on.protectedAfter);
+      break;
+    case Effect::kErasedBoth:
+      EXPECT_EQ(Inside(off.chipAfter), std::vector<uint8_t>(data_.size(), 0xFF));
+      EXPECT_EQ(off.chipAfter, on.chipAfter);
+      EXPECT_EQ(off.protectedAfter, on.protectedAfter);
+      break;
+    case Effect::kProgramFailsBoth:
+      EXPECT_NE(Inside(off.chipAfter), data_);
+      EXPECT_NE(Inside(off.chipAfter), std::vector<uint8_t>(data_.size(), 0xFF));
       EXPECT_EQ(off.chipAfter, on.chipAfter);
       EXPECT_EQ(off.protectedAfter, on.protectedAfter);
       break;
@@ -319,6 +353,8 @@
       EXPECT_EQ(Inside(on.chipAfter), data_);
       break;
     case Effect::kProtectedOnlyOn:
+      EXPECT_EQ(Inside(off.chipAfter), data_);
+      EXPECT_EQ(Inside(on.chipAfter), data_);
       EXPECT_FALSE(off.protectedAfter);
       EXPECT_TRUE(on.protectedAfter);
       break;
